The replace tests reach ReplaceFound only through a forward search, so nothing checks that a match found by FindPrevious is replaced in the right place. The search tests also do not pin what happens when the direction changes between calls on one object, although each call starts from the cursor the previous call left. Please cover both: replacing after a backward search, including one that wraps to the last match, and a sequence that switches between FindNext and FindPrevious in both directions. This matters because someone using search and replace can turn round at any moment. The existing checks should stay as they are.

The replacement table drives every row through the same call, `ASSERT_TRUE(Replace.FindNext())`, and then checks the resulting text. The comment at the top states the same habit: the replace tests call FindNext before ReplaceFound, because the replace works on the last found positions. FindPrevious is the other call that reports those positions, so a backward match followed by a replacement is just as legitimate, and this table has no way to express it.

The second gap concerns the cursor. The top comment says that each call searches from the cursor and wraps around the text, and that a step starts where the step before left off. A forward match leaves the cursor one past the match start, and a backward match leaves it one before. When the direction changes, one call therefore consumes a cursor that the opposite call produced. I want that handover tested directly, because a change to either cursor rule could look consistent within one direction and still break the turn.

For the replacements I add a trailing member, `Backward`, which defaults to false. The existing rows then keep their text and still go through FindNext, while a new row opts in with a final `true`. A separate backward test would have to repeat the checks that ReplaceFound leaves FoundCharPos, FoundBytePos and Cursor alone, whereas the shared loop applies them to the new rows as well. Putting a direction in the middle of the struct would mean touching every row for no gain.

The clearest example is "éa éa" with cursor 3, search text "ÉA" and replacement "ü". Under the present loop that input can only go forward, to character 4 at byte 5, and gives "éa ü". With `Backward` set, the same input finds character 1 and must give "ü éa". The pair shows that the found position decides where the replacement goes, and not the starting cursor. Since the comment above the rows describes cursor 3 as matching at character 4, it has to name both directions once the second row exists.

Two more backward rows cover other positions. "Two two TWO" searched backward from 8 has a match on either side of the expected one: the match starts are 1, 5 and 9, so the one at 5 is taken and the result is "Two 2 TWO". The first and last words also show that the untouched text keeps its letter case. "ab AB" with cursor 0 has nothing before the cursor, so the search wraps to the match at 4 and the result is "ab x".

For the turns I prefer a separate test to a direction flag on the search table, because this is one continuous walk over one object and it reads best as a list of calls. It reuses `Step` for the expected values, so character position, byte position and cursor are all checked after each call. The text is "éa éa" again, because its second match has different character and byte positions, and a mix-up between the two would show.

Starting at cursor 1, FindNext finds character 1 and leaves 2. FindPrevious from 2 finds character 1 again and leaves 0. FindNext from 0 acts as if the cursor were 1 and finds it once more. Another FindPrevious leaves 0, and the next one wraps to character 4, byte 5, and leaves 3. Turning forward from 3 finds that same match and leaves 5, and the last FindNext wraps to character 1. Finding the same match again on a turn follows from the cursor rules, but it holds here because the matches do not overlap. In "aaa" with "aa", a forward match at 1 leaves 2, and turning back would find the match at 2 instead, so the comment on the test limits the claim to separate matches.

The comment at the top also has to mention FindPrevious, since the replace tests no longer rely on FindNext alone. No production code needs to change: the article search already offers both directions, and the replacing class inherits them. The new expectations follow from the cursor and wrap rules that the existing tests describe, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * lower-cased search text and a 1-based Cursor. Each FindNext or FindPrevious call searches from
  * the cursor, wraps around the text, and reports the match as a character position and a byte
  * position in FoundCharPos and FoundBytePos. Table rows repeat calls on one object, so each step
- * starts from the cursor the step before left. The replace tests call FindNext before
- * ReplaceFound, because the replace works on the last found positions.
+ * starts from the cursor the step before left. The replace tests call FindNext or FindPrevious
+ * before ReplaceFound, because the replace works on the last found positions.
  */
 #include "text/classArticleSearch.h"
 #include "text/classarticlesearchReplace.h"
@@ -87,6 +87,36 @@
   }
 }
 
+// The direction may change between calls. A match leaves the cursor one past its start (forward) or
+// one before it (backward), so with separate matches a turn finds the same match again.
+TEST(ArticleSearch, ChangesDirectionBetweenCalls) {
+  struct Turn {
+    bool Forward;
+    Step Expected;
+  };
+  const Turn Turns[] = {
+      {true, {1, 1, 2}},
+      {false, {1, 1, 0}}, // turns back onto the same match
+      {true, {1, 1, 2}},  // from cursor 0, which counts as 1
+      {false, {1, 1, 0}},
+      {false, {4, 5, 3}}, // wraps to the last match
+      {true, {4, 5, 5}},  // turns forward onto the same match
+      {true, {1, 1, 2}},  // wraps to the first match
+  };
+  TArticleSearch Search;
+  Search.SetText("éa éa");
+  Search.SetSearchText("éa");
+  Search.Cursor = 1;
+  int StepNumber = 0;
+  for (const Turn& T : Turns) {
+    SCOPED_TRACE(testing::Message() << "step " << StepNumber++);
+    EXPECT_TRUE(T.Forward ? Search.FindNext() : Search.FindPrevious());
+    EXPECT_EQ(Search.FoundCharPos, T.Expected.CharPos);
+    EXPECT_EQ(Search.FoundBytePos, T.Expected.BytePos);
+    EXPECT_EQ(Search.Cursor, T.Expected.CursorAfter);
+  }
+}
+
 // Lower-casing happens in SetSearchText. SearchTextLength counts characters: "été" is five bytes
 // but length 3.
 TEST(ArticleSearch, SearchTextIsStoredLowerCased) {
@@ -120,9 +150,10 @@
     int32_t Cursor;
     const char* Replacement;
     const char* Expected;
-  };
-  // "éa éa" with cursor 3 matches at character 4, byte 5. The İ row checks that the replacement
-  // lands at the match's place in the original text.
+    bool Backward = false; // true: the match is found with FindPrevious
+  };
+  // "éa éa" with cursor 3 matches at character 4, byte 5 forward and at character 1 backward. The
+  // İ row checks that the replacement lands at the match's place in the original text.
   const Row Rows[] = {
       {"Hello World", "world", 1, "There", "Hello There"},
       {"Hello World", "world", 1, "THERE", "Hello THERE"},
@@ -131,6 +162,9 @@
       {"abc", "B", 1, "", "ac"},
       {"éa éa", "ÉA", 3, "ü", "éa ü"},
       {"a\xe2\x82 b", "B", 1, "c", "a\xe2\x82 c"},
+      {"éa éa", "ÉA", 3, "ü", "ü éa", true},
+      {"Two two TWO", "two", 8, "2", "Two 2 TWO", true},
+      {"ab AB", "ab", 0, "x", "ab x", true}, // nothing before: wraps to the last
   };
   for (const Row& R : Rows) {
     TArticleSearchReplace Replace;
@@ -138,7 +172,7 @@
     Replace.SetSearchText(R.SearchText);
     Replace.SetReplaceText(R.Replacement);
     Replace.Cursor = R.Cursor;
-    ASSERT_TRUE(Replace.FindNext()) << R.Text;
+    ASSERT_TRUE(R.Backward ? Replace.FindPrevious() : Replace.FindNext()) << R.Text;
     // Saved so the checks below can show that ReplaceFound leaves the found positions and the
     // cursor unchanged.
     int32_t CharPos = Replace.FoundCharPos, BytePos = Replace.FoundBytePos, Cursor = Replace.Cursor;
